`qvx share` prints who may open an encrypted file or container only after its sharing dialog has run, so merely looking at a list means going through the handler and the user's password. It also takes one path at a time, which makes reviewing a whole folder tedious.

Add `qvx share --list PATH...`, which opens no dialog and prints the users of every item given and of the items below any folder given. An unreadable list or folder must be reported without stopping the rest, and must make the exit code 1. Refuse `--list` together with `--ui`, `--add` or `--remove`, and describe it in the help.

The user list is the last thing `RunShareCommand` produces. Before it gets there, it checks the path, chooses a back end, runs the Sharing item and returns early if that gives anything but `kExitOk`. The `Recipients` call that reads the list sits behind all of this, so a question that changes nothing pays for a dialog that exists to make changes.

Reading the list does not depend on that dialog. `QVFSFileGetUserList` takes a path and a buffer, and `QVFSFolderGetUserList` takes the stored header and a buffer; neither takes a key. `Recipients` already wraps both, and what it needs is the path and whether the item is a container. The missing part is therefore a way to reach it directly, which also spares the user the password and the registered handler.

One could instead run the dialog with no steps and `--ui none`, which clicks OK and then prints. That still goes through `RunSharingItem`, so it still depends on a handler being registered and on sharing being offered at that moment. It also sends an OK to a dialog that can change the item, which is the wrong tool for a pure read. I prefer a separate mode that branches off before any back end is chosen.

Take `qvx share --list a.qvf`. Today `--list` is neither `--` nor one of the two user options, so it falls into the branch that prints `unknown option --list`, and the command ends with `kExitUsage`. With the new parsing, `listOnly` becomes true, `a.qvf` is stored as an absolute path, and `ListUsers` prints the heading "Users who may open", the path, and one indented line per user. The exit code is then `kExitOk`.

The second example is `qvx share --list a.qvf b.qvf`. Without the option, two paths still fail the `size() != 1` test and give the "exactly one" message, because a dialog serves a single item. I keep that rule for the dialog and relax it only when `listOnly` is set, where the one remaining demand is that at least one path is given. `request->path` stays the dialog's path, so the code that runs the dialog keeps using it as it does now.

A folder argument needs a search. The obvious tool is `recursive_directory_iterator`, but an error from its `increment` puts it at the end, so one unreadable subfolder would cut off the whole search. Its `skip_permission_denied` option has the opposite fault: it hides the gap. For a review of who has access, a silently incomplete answer is worse than none. I therefore keep my own stack of folders and open each with a plain `directory_iterator`, so that a failure concerns one folder, is reported, and lets the others continue.

Symbolic links need a decision. `symlink_status` does not follow them, so a link to a folder found during the search is not entered, and a cycle of links cannot trap the loop. A link to an encrypted file is still listed, because `IsEncryptedItem` uses `stat`, which follows it. A folder link that the user names on the command line is opened, since the user asked for it explicitly.

An entry whose type cannot be read comes back as `file_type::none`. This happens, for example, in a folder that may be read but not searched. I report such an entry as well, because it could be an encrypted file or a folder full of them. An entry that has vanished in the meantime gives `not_found`, fails the `stat` in `IsEncryptedItem`, and is simply not an item any more.

Directory order is arbitrary, so the items found below one folder are sorted by path before they join the list. The arguments themselves keep the order in which they were given. If two arguments overlap, the shared items are printed twice, which matches what was asked.

Exit codes follow the existing meanings. An argument that is neither an item nor a folder is a usage mistake, and it is detected before any list is printed, because `ListUsers` collects everything first. A list that cannot be read, or a folder that cannot be searched, makes the result `kExitFailed` while the remaining items are still printed. A folder that holds no encrypted item is not an error: the code stays `kExitOk`, and a note goes to standard error when no argument gave any item.

Combining `--list` with `--ui`, `--add` or `--remove` is refused rather than ignored. Someone who writes `--add` together with `--list` may believe that the user was added, and a quiet success would confirm that belief. `--ui` has nothing to choose when no dialog opens, so it gets the same message. The `QV_UI` variable is different: it is a standing preference, not part of this command line, and the branch returns before `ChooseUiKind` looks at it.

Two pieces of `RunShareCommand` become shared. The test for a regular file with one of the two endings moves into `IsEncryptedItem`, with the same conditions and the same message at the dialog's call. The printing moves into `PrintUsers`, and its replacement of control characters into `Printable`. Names found in a folder go through `Printable` too, as user names do, so a newline in a file name cannot break up the output. The dialog's heading keeps showing the path exactly as before.

Making a path absolute also moves into a helper, because it now applies to each argument. An empty argument stays empty there instead of becoming the current directory followed by a slash. Otherwise `--list ""`, perhaps from an unset shell variable, would search the whole current directory. Without `--list`, an empty path is still refused with `kExitUsage`, but the message then shows an empty name where it showed the directory.

Tests should pin down that `--list` prints the lists of a file and a container with no handler registered, and that a folder with nested items prints them in path order. They should also cover an item with a damaged header between two good ones, expecting both good lists and exit code 1, and a wrong argument after a good one, expecting code 2 and nothing on standard output. The refused combinations and the rule of exactly one path without `--list` deserve a case each.

@@ -2,17 +2,22 @@
 // it (SharingItem.h). On a desktop the dialog is a window with its page, chosen as every qvx
 // window is (--ui, QV_UI, a display and no terminal); in a terminal the dialog is the user's;
 // with --add or --remove, or with neither, those options are the user: each is typed or
-// selected and clicked in order, then OK.
+// selected and clicked in order, then OK. With --list no dialog is run: the user lists of the
+// items given, and of those below the folders given, are only read and printed.
 #include "host/ShareCommand.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/CommandArgs.h"
@@ -36,6 +41,7 @@
 
 constexpr const char* kShareHelp =
     "usage: qvx share [--ui desktop|terminal|none] [--add USER]... [--remove USER]... [--] PATH\n"
+    "       qvx share --list [--] PATH...\n"
     "\n"
     "Opens the sharing dialog of the encrypted file (.qvf) or container (.qvef) PATH the way\n"
     "the file manager's context menu does (its \"Sharing...\" item, after your password), then\n"
@@ -51,19 +57,25 @@
     "  --add USER     type USER as a user name of this computer and press Add User\n"
     "  --remove USER  select USER in the list (as shown, or the part after its '\\') and press\n"
     "                 Remove User\n"
-    "  --             every argument after it is the path, even one starting with '-'\n"
+    "  --list         open no dialog: print the users of each PATH and, where PATH is a folder,\n"
+    "                 of every encrypted file and container below it; needs no password and no\n"
+    "                 registered handler, and cannot be combined with the options above\n"
+    "  --             every argument after it is a path, even one starting with '-'\n"
     "\n"
     "exit codes:\n"
-    "  0  the dialog ran (its own notices report refused changes) and the list was printed\n"
-    "  1  the handler failed, or the item's user list cannot be read\n"
-    "  2  wrong usage, or PATH is not an encrypted file or container\n"
+    "  0  the dialog ran (its own notices report refused changes) and the list was printed, or\n"
+    "     --list printed the users of every item it found\n"
+    "  1  the handler failed, or an item's user list or a folder given to --list cannot be read\n"
+    "  2  wrong usage, or PATH is not an encrypted file or container (or, with --list, a folder)\n"
     "  3  the registered handler library could not be loaded\n"
     "  4  no context-menu handler is registered (run qvx register)\n"
     "  5  sharing is not offered for PATH (the suite is not running, or the shell application\n"
     "     is busy); nothing was changed\n";
 
 struct ShareRequest {
-  std::string path;
+  bool listOnly = false;           // --list: read and print, run no dialog
+  std::vector<std::string> paths;  // every path given, absolute; exactly one without --list
+  std::string path;                // the first of them, the dialog's item
   std::vector<HeadlessBackend::Step> steps;
 };
 
@@ -73,15 +85,32 @@
          EqualsIgnoringAsciiCase(std::string_view(path).substr(path.size() - n), suffix);
 }
 
+bool IsContainer(const std::string& path) { return HasSuffixIgnoringCase(path, ".qvef"); }
+
+// Whether `path` is a regular file named as an encrypted file or a container.
+bool IsEncryptedItem(const std::string& path) {
+  struct stat st {};
+  return (IsContainer(path) || HasSuffixIgnoringCase(path, ".qvf")) &&
+         stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `path` from the root; an empty one stays empty, so that it never means the current folder.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + path : path;
+}
+
 // False (after a message) on a usage mistake.
 bool ParseShareArguments(int argc, char** argv, ShareRequest* request) {
   using Step = HeadlessBackend::Step;
   bool pathsOnly = false;
-  std::vector<std::string> paths;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!pathsOnly && arg == "--") {
       pathsOnly = true;
+    } else if (!pathsOnly && arg == "--list") {
+      request->listOnly = true;
     } else if (!pathsOnly && (arg == "--add" || arg == "--remove")) {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         std::fprintf(stderr, "qvx share: %s needs a user name (see qvx share --help)\n",
@@ -100,20 +129,22 @@
       std::fprintf(stderr, "qvx share: unknown option %s (see qvx share --help)\n", arg.c_str());
       return false;
     } else {
-      paths.push_back(arg);
-    }
-  }
-  if (paths.size() != 1) {
+      request->paths.push_back(AbsolutePath(arg));
+    }
+  }
+  if (request->listOnly && request->paths.empty()) {
+    std::fprintf(stderr,
+                 "qvx share: --list needs an encrypted file, container or folder (see qvx "
+                 "share --help)\n");
+    return false;
+  }
+  if (!request->listOnly && request->paths.size() != 1) {
     std::fprintf(stderr,
                  "qvx share: give exactly one encrypted file or container (see qvx "
                  "share --help)\n");
     return false;
   }
-  request->path = paths.front();
-  if (request->path.front() != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) != nullptr) request->path = std::string(cwd) + "/" + request->path;
-  }
+  request->path = request->paths.front();
   return true;
 }
 
@@ -157,6 +188,87 @@
              users);
 }
 
+// `text` with its control characters replaced.
+std::string Printable(const std::string& text) {
+  std::string clean;
+  for (const char c : text) clean += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  return clean;
+}
+
+// Prints the users of one item under the heading that names it as `name`.
+void PrintUsers(const std::string& name, const std::vector<std::string>& users) {
+  std::printf("Users who may open %s:\n", name.c_str());
+  for (const std::string& user : users) std::printf("  %s\n", Printable(user).c_str());
+}
+
+// Appends the encrypted files and containers below the folder `root` to `items`, in path
+// order. Links to folders are not followed. What cannot be read is reported and passed over;
+// false when there was any.
+bool FindItems(const std::string& root, std::vector<std::string>* items) {
+  namespace fs = std::filesystem;
+  bool complete = true;
+  const auto unreadable = [&complete](const std::string& path) {
+    std::fprintf(stderr, "qvx share: %s cannot be searched\n", Printable(path).c_str());
+    complete = false;
+  };
+  std::vector<std::string> found;
+  std::vector<std::string> folders{root};
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string path = entry->path().string();
+      std::error_code typeError;
+      const fs::file_type type = entry->symlink_status(typeError).type();
+      if (type == fs::file_type::directory) {
+        folders.push_back(path);
+      } else if (type == fs::file_type::none) {
+        unreadable(path);  // it may be an item, or a folder of them
+      } else if (IsEncryptedItem(path)) {
+        found.push_back(path);
+      }
+    }
+    if (error) unreadable(folder);
+  }
+  std::sort(found.begin(), found.end());
+  items->insert(items->end(), found.begin(), found.end());
+  return complete;
+}
+
+// --list: the users of every item `paths` stand for, without a dialog; qvx's exit code. A
+// path that is neither an item nor a folder ends it before anything is printed.
+int ListUsers(const std::vector<std::string>& paths) {
+  int code = kExitOk;
+  std::vector<std::string> items;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    if (IsEncryptedItem(path)) {
+      items.push_back(path);
+    } else if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (!FindItems(path, &items)) code = kExitFailed;
+    } else {
+      std::fprintf(stderr,
+                   "qvx share: %s is no encrypted file (.qvf), container (.qvef) or folder\n",
+                   path.c_str());
+      return kExitUsage;
+    }
+  }
+  if (items.empty()) std::fputs("qvx share: no encrypted file or container found\n", stderr);
+  for (const std::string& item : items) {
+    const std::string name = Printable(item);
+    std::vector<std::string> users;
+    if (Recipients(item, IsContainer(item), &users)) {
+      PrintUsers(name, users);
+    } else {
+      std::fprintf(stderr, "qvx share: the users of %s cannot be read\n", name.c_str());
+      code = kExitFailed;
+    }
+  }
+  return code;
+}
+
 // The dialog in the terminal: the user's when it is interactive and no options were given (and
 // `scripted` is false), else the options as clicks, then OK.
 int RunInTerminal(ShareRequest request, bool scripted) {
@@ -194,6 +306,14 @@
   }
   ShareRequest request;
   if (!ParseShareArguments(argc, argv, &request)) return kExitUsage;
+  if (request.listOnly) {
+    if (requested.has_value() || !request.steps.empty()) {
+      std::fputs("qvx share: --list opens no dialog; leave out --ui, --add and --remove\n",
+                 stderr);
+      return kExitUsage;
+    }
+    return ListUsers(request.paths);
+  }
   if (!request.steps.empty() && requested == UiKind::Desktop) {
     std::fputs(
         "qvx share: --add and --remove are applied without a window; leave out --ui desktop, "
@@ -201,10 +321,7 @@
         stderr);
     return kExitUsage;
   }
-  struct stat st {};
-  const bool container = HasSuffixIgnoringCase(request.path, ".qvef");
-  if (stat(request.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      !(container || HasSuffixIgnoringCase(request.path, ".qvf"))) {
+  if (!IsEncryptedItem(request.path)) {
     std::fprintf(stderr, "qvx share: %s is no encrypted file (.qvf) or container (.qvef)\n",
                  request.path.c_str());
     return kExitUsage;
@@ -233,15 +350,10 @@
   if (code != kExitOk) return code;
 
   std::vector<std::string> users;
-  if (!Recipients(request.path, container, &users)) {
+  if (!Recipients(request.path, IsContainer(request.path), &users)) {
     std::fprintf(stderr, "qvx share: the users of %s cannot be read\n", request.path.c_str());
     return kExitFailed;
   }
-  std::printf("Users who may open %s:\n", request.path.c_str());
-  for (const std::string& user : users) {
-    std::string clean;
-    for (const char c : user) clean += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-    std::printf("  %s\n", clean.c_str());
-  }
+  PrintUsers(request.path, users);
   return kExitOk;
 }
